Units::ToSI puts a second rounding error on whole numbers in percent, cm, in and mil. 57 cm becomes 0.5700000000000001 m although 570 mm becomes 0.57 m, and 1000 mil is not equal to 1 in. Equal quantities written in different units therefore fail to compare equal, and stray digits appear when a result is shown in full.

Ordinary whole numbers in these four units should convert to the double nearest the true SI value, just as millimetres already do. Other units, FromSI, the stored unit numbers and the scales that callers receive must stay as they are.

ToSI takes a scale from GetScale, applies the power of ten of the prefix through TimesPowerOfTen, multiplies by scale.factor and adds scale.offset. For most rows of unitRows the factor is 1.0, so the multiplication changes nothing. Five rows have another factor: deg, %, cm, in and mil. The last four are decimal fractions, namely 0.01, 0.01, 0.0254 and 2.54e-5, and a double holds none of them exactly.

That is the cause of the problem. The factor is already rounded when it enters the table, and the product with the value is rounded again. TimesPowerOfTen avoids exactly this for prefixes: its comment says that negative powers divide, because the positive powers up to 22 are exact. The four decimal rows do not get that care, since their fraction sits in a single multiplier.

The first example is 57 cm. The double for 0.01 is slightly larger than one hundredth, and 57 times that double lands just past the midpoint between two neighbouring doubles. The present lines therefore give 0.5700000000000001. 570 mm goes through the division by 1000 instead and gives 0.57. These are the same length, and a plain comparison calls them different. 57 % has the same factor and gives the same wrong last digit.

The second example is 1000 mil against 1 in. Today 1000 * 2.54e-5 gives 0.025400000000000002, while 1 in gives 0.0254. This pair is more awkward for users, because a mil is by definition a thousandth of an inch and both units belong to the same field.

The remedy is to store each factor as a multiplier and a divisor that are both exact doubles: 1 and 100 for % and cm, 254 and 1e4 for in, 254 and 1e7 for mil. ToSI multiplies first and divides afterwards. For a whole number of ordinary size the product with 254 is exact, so the division is the only step that rounds, and it returns the double nearest to the true quotient. 57 cm becomes 57 / 100, which is 0.57, and 1000 mil becomes 254000 / 1e7, which is 0.0254 and equals 1 in.

An alternative is to give cm an exponent of -2 and let TimesPowerOfTen do the division, which needs no new column for cm and %. The exponent, however, goes out through Scale, where it means the power of ten of the prefix, and callers of FindScale and GetScale would suddenly see a different exponent and factor. SweepColumn and Lexer both obtain scales this way. I do not want to change what they receive in order to correct arithmetic inside ToSI.

So Scale keeps its contents. UnitRow gets a Factor() that returns multiplier / divisor, and this quotient is correctly rounded, which makes it the same double as the literal that stands in the table today. Because this equality is what callers depend on, I pin it with static_assert for %, cm, in and mil. A wrong divisor in one of those rows then stops the build instead of shifting results quietly.

Three places assemble a Scale from a row: GetScale, FindExactScale and FindScale. All of them read the stored factor, so all of them have to change once it is derived. I let them share one helper, ScaleOf, which takes the row and the prefix and forms the unit number as row * placesPerRow plus the place. In GetScale that number is the unit passed in, because PlaceOf has already matched the place to the remainder of the unit. GetDefaultUnits only needs to ask Factor() whether a row is plain, and its answer is the same as before.

The remaining rows get a divisor of 1.0. Dividing by 1.0 returns the operand unchanged, so volts, hertz and the others convert to the same bits as now. The deg row also keeps its present multiplier with a divisor of 1.0. Its factor is irrational, so no pair of whole numbers would make it exact, and rewriting it as a quotient with pi would alter results for no clear gain.

Unknown numbers need some attention. ToSI relies on the default Scale staying in place when GetScale fails, and kNoUnits must still return its value. I therefore take the row only when GetScale succeeds. RowOf alone would not be enough: a number such as 517 falls in the % row, but that row takes no prefix, so the number is unknown and must not be divided by 100. The default offset is still added, so this path does the same sum as today.

I leave the arithmetic of FromSI alone. Multiplying by the divisor instead of dividing by the factor looks symmetrical, but it does not help reliably: 0.57 / 0.01 and 0.57 * 100 both give 56.99999999999999. The present form also has a useful property, because the SI value of one inch is the same double as the factor, and dividing it by itself gives exactly 1. Only the comment there needs to give that reason, now that the two directions no longer use the same steps.

The improvement has limits that are worth knowing. A value such as 0.7 cm is already rounded before ToSI sees it, so its result can still differ in the last digit from the literal 0.007. At the other extreme, multiplying by 254 first overflows for inputs above roughly 7e305 in or mil, where the single factor does not. No length comes near that, so I accept it.

Lexer probably applies the factor of the Scale itself when it reads a number with a suffix. If so, text such as 57cm in an expression keeps its present value, because the factor it receives is the same double. That still has to be checked, and it would be a separate decision, since Scale has no room for a divisor.

A test should compare with EXPECT_EQ, because a tolerance would hide the whole problem. It should expect ToSI(57, kPercent) to be 0.57, 57 cm to equal 570 mm, and 1000 mil to equal 1 in, taking the units for cm, in and mil from FindScale, as the enumeration names none of them. It should also check that FindScale still reports 0.01 and exponent 0 for cm, and that ToSI returns its input for 517 and for kNoUnits. One case each for kMillimetre, kDegree and kCelsius would guard the rows whose results must not move.

@@ -3,8 +3,9 @@
  * PlaceOf decode it, and GetScale, GetSymbol and GetUnitType answer only when PlaceOf finds a
  * place, so a prefix on a unit that takes none makes the number unknown. FindScale reads a suffix
  * by trying each prefix as its head and ranking the readings. Exact-case readings are tried first
- * in FindExactScale, then case-blind ones. ToSI and FromSI apply the power of ten, the factor and
- * the offset.
+ * in FindExactScale, then case-blind ones. ToSI applies the power of ten, the multiplier, the
+ * divisor and the offset, so that whole numbers of a decimal unit such as cm are rounded only once.
+ * FromSI undoes this with the offset, the single factor and the power of ten.
  */
 #include "basekit/value/units/Units.h"
 
@@ -22,35 +23,44 @@
 struct UnitRow {
   std::wstring_view symbol;
   UnitType type;
-  double factor;
+  // One unit is multiplier / divisor in SI. A decimal fraction is split into two whole numbers, as
+  // no double holds 0.01 or 0.0254 exactly.
+  double multiplier;
+  double divisor;
   double offset;
   bool takesPrefix;
+
+  // Both in one rounded number, as Scale carries it.
+  constexpr double Factor() const { return multiplier / divisor; }
 };
 
 // Only ever appended: the numbers of rows are written into files.
 constexpr UnitRow unitRows[] = {
-    {L"Hz", kFrequency, 1.0, 0.0, true},
-    {L"s", kTime, 1.0, 0.0, true},
-    {L"m", kLength, 1.0, 0.0, true},
-    {L"Ohm", kResistance, 1.0, 0.0, true},
-    {L"F", kCapacitance, 1.0, 0.0, true},
-    {L"H", kInductance, 1.0, 0.0, true},
-    {L"V", kVoltage, 1.0, 0.0, true},
-    {L"A", kCurrent, 1.0, 0.0, true},
-    {L"W", kPower, 1.0, 0.0, true},
-    {L"deg", kAngle, 0.017453292519943295, 0.0, false},
-    {L"rad", kAngle, 1.0, 0.0, true},
-    {L"dB", kLevel, 1.0, 0.0, false},
-    {L"dBm", kPowerLevel, 1.0, 0.0, false},
-    {L"C", kCharge, 1.0, 0.0, true},
-    {L"cel", kTemperature, 1.0, 273.15, false},
-    {L"S", kConductance, 1.0, 0.0, true},
-    {L"%", kRatio, 0.01, 0.0, false},
-    {L"cm", kLength, 0.01, 0.0, false},
-    {L"in", kLength, 0.0254, 0.0, false},
-    {L"mil", kLength, 2.54e-5, 0.0, false},
-    {L"kelvin", kTemperature, 1.0, 0.0, false},
-};
+    {L"Hz", kFrequency, 1.0, 1.0, 0.0, true},
+    {L"s", kTime, 1.0, 1.0, 0.0, true},
+    {L"m", kLength, 1.0, 1.0, 0.0, true},
+    {L"Ohm", kResistance, 1.0, 1.0, 0.0, true},
+    {L"F", kCapacitance, 1.0, 1.0, 0.0, true},
+    {L"H", kInductance, 1.0, 1.0, 0.0, true},
+    {L"V", kVoltage, 1.0, 1.0, 0.0, true},
+    {L"A", kCurrent, 1.0, 1.0, 0.0, true},
+    {L"W", kPower, 1.0, 1.0, 0.0, true},
+    {L"deg", kAngle, 0.017453292519943295, 1.0, 0.0, false},
+    {L"rad", kAngle, 1.0, 1.0, 0.0, true},
+    {L"dB", kLevel, 1.0, 1.0, 0.0, false},
+    {L"dBm", kPowerLevel, 1.0, 1.0, 0.0, false},
+    {L"C", kCharge, 1.0, 1.0, 0.0, true},
+    {L"cel", kTemperature, 1.0, 1.0, 273.15, false},
+    {L"S", kConductance, 1.0, 1.0, 0.0, true},
+    {L"%", kRatio, 1.0, 100.0, 0.0, false},
+    {L"cm", kLength, 1.0, 100.0, 0.0, false},
+    {L"in", kLength, 254.0, 1e4, 0.0, false},
+    {L"mil", kLength, 254.0, 1e7, 0.0, false},
+    {L"kelvin", kTemperature, 1.0, 1.0, 0.0, false},
+};
+// Callers of FindScale and GetScale rely on the doubles nearest to the decimal factors.
+static_assert(unitRows[16].Factor() == 0.01 && unitRows[17].Factor() == 0.01, "% and cm are hundredths");
+static_assert(unitRows[18].Factor() == 0.0254 && unitRows[19].Factor() == 2.54e-5, "in and mil are exact in metres");
 
 struct Alias {
   std::wstring_view symbol;
@@ -131,11 +141,18 @@
   return exponent < 0 ? value / power : value * power;
 }
 
+// The scale of a unit with a prefix that fits it; row is an index into unitRows.
+Scale ScaleOf(int row, PrefixPlace const & prefix) {
+  UnitRow const & unitRow = unitRows[row];
+  return {static_cast<FullUnitType>(row * placesPerRow + prefix.place), prefix.exponent, unitRow.Factor(),
+          unitRow.offset};
+}
+
 } // namespace
 
 FullUnitType GetDefaultUnits(UnitType type) {
   for (std::size_t row = 0; row < std::size(unitRows); ++row)
-    if (bool const isPlain = unitRows[row].factor == 1.0 && unitRows[row].offset == 0.0;
+    if (bool const isPlain = unitRows[row].Factor() == 1.0 && unitRows[row].offset == 0.0;
         unitRows[row].type == type && (isPlain || type == kRatio))
       return static_cast<FullUnitType>(row * placesPerRow);
   return kNoUnits;
@@ -158,23 +175,27 @@
   PrefixPlace const * const place = PlaceOf(unit);
   if (!place)
     return false;
-  UnitRow const * const row = RowOf(unit);
-  scale = {unit, place->exponent, row->factor, row->offset};
+  scale = ScaleOf(unit / placesPerRow, *place);
   return true;
 }
 
 double ToSI(double value, FullUnitType unit) {
   Scale scale;
-  // If GetScale fails, the default scale stays, so unknown units convert unchanged. ToSI(20,
-  // kCelsius) gives 293.15.
-  GetScale(unit, scale);
-  return TimesPowerOfTen(value, scale.exponent) * scale.factor + scale.offset;
+  // If GetScale fails, the default scale stays and there is no row, so unknown units convert
+  // unchanged. ToSI(20, kCelsius) gives 293.15.
+  UnitRow const * const row = GetScale(unit, scale) ? RowOf(unit) : nullptr;
+  double const unprefixed = TimesPowerOfTen(value, scale.exponent);
+  // Multiplying by the rounded scale.factor would round twice and make 57 cm differ from 570 mm.
+  // The product with the multiplier is exact for whole numbers, so only the division rounds.
+  double const scaled = row ? unprefixed * row->multiplier / row->divisor : unprefixed;
+  return scaled + scale.offset;
 }
 
 double FromSI(double si, FullUnitType unit) {
   Scale scale;
   GetScale(unit, scale);
-  // The steps of ToSI undone in reverse: the offset, then the factor, then the power of ten.
+  // The steps of ToSI undone in reverse: the offset, then the factor, then the power of ten. The
+  // single factor serves here: it is what ToSI gives for 1 in, which so comes back as exactly 1.
   return TimesPowerOfTen((si - scale.offset) / scale.factor, -scale.exponent);
 }
 
@@ -208,9 +229,7 @@
       continue;
     best = rank;
     // A bare prefix such as "p" carries only its exponent, -12, and no unit.
-    scale = symbol.empty() ? Scale{kNoUnits, prefix.exponent, 1.0, 0.0}
-                           : Scale{static_cast<FullUnitType>(row * placesPerRow + prefix.place), prefix.exponent,
-                                   unitRows[row].factor, unitRows[row].offset};
+    scale = symbol.empty() ? Scale{kNoUnits, prefix.exponent, 1.0, 0.0} : ScaleOf(row, prefix);
     // A whole-suffix unit ranks 0 and cannot be beaten. The empty prefix comes first, so "m" is
     // the metre at once.
     if (head.empty())
@@ -245,8 +264,7 @@
     if (symbol.empty())
       scale = {kNoUnits, prefix.exponent, 1.0, 0.0};
     else
-      scale = {static_cast<FullUnitType>(row * placesPerRow + prefix.place), prefix.exponent, unitRows[row].factor,
-               unitRows[row].offset};
+      scale = ScaleOf(row, prefix);
   }
   // False when no split of the suffix fits.
   return best < 7;
